The expression functions `difficulty`, `slaveCompleteRate` and `playerNumber` do the same job: each takes the campaign and returns one reading of it. Yet each has its own class, with its own copy of the expression text, and its own branch in `createFunction`. The name is also spelled twice, once for the lookup and once for the message about a missing campaign, so the two can drift apart. Please remove this repetition and state each name in one place. Results, messages and accepted names must stay as they are for existing expressions.

The classes `Difficulty`, `SlaveCompleteRate` and `PlayerNumber` have the same shape. Each stores the expression text in `mText`, passes the incoming pointer through `campaignOf` together with its own name, and returns one reading of the result. The only differences are the name string and the expression after the call. About ten lines of class are therefore spent on what is really a name and a getter.

The repetition continues in `createFunction`, where each of the three names has a branch that compares the name and constructs the matching class with `expressionText`. The word "playerNumber", for example, stands once in the branch and once in the `evaluate` of its class. Nothing ties these two strings together. If someone adds a similar function by copying a class and forgets the inner string, the expression still works, but the message for a missing campaign blames the wrong function.

I want one entry per function that holds both the name and the way to read the value. `CampaignFunction` is that pair: a `const char*` name and a pointer to a function that takes a `Campaign&` and returns an `int`. A single class, `CampaignValue`, does what the three classes do now. It keeps the expression text, calls `campaignOf` with the entry's name, and hands the campaign to the entry's `read`. The name that `createFunction` compares is then the same string that `campaignOf` receives, so the two cannot disagree.

The entries sit in the table `campaignFunctions`, directly before `RegisteredFunction`, the struct for names that a higher layer provides. That struct already begins with a name, so a table of named entries suits this code. I keep the two separate, because the higher layer fills in its factories from outside, while these three readings are fixed and known here. The new table is `const`, and its readers are captureless lambdas, which convert to plain function pointers.

A base class with a virtual reading method would be another way to share `mText` and the `campaignOf` call. It would still need a subclass for each function and a branch for each name, so it would remove only part of the repetition. A `std::function` member would also work, but it offers storage for captured state that none of these readings has. A plain function pointer says exactly what is needed.

`PlayerMaxHP` stays a class of its own. Its comment says that a kind without a slot adds nothing, so it combines values over the character kinds and does not return a single reading. Moving that computation into the table would hide real logic among one-line getters, or would need a separate helper for a single entry. `StageClearRate` stays as well, because it is built with a difficulty as well as the text, and a reader that receives only the campaign has no place for that difficulty.

Lifetime needs some care, because `CampaignValue` holds a reference to its entry and not a copy. The entries are elements of a namespace-scope array, so they live for the whole program, and the loop in `createFunction` binds its variable by reference. The object therefore refers to the array element and not to a loop-local copy. The expression text is still copied into each object, since the caller's string may be gone by the time `evaluate` runs. `Expression.cpp` passes a temporary `MyString` for exactly that parameter, so the copy is necessary.

The readers take a non-const `Campaign&`, although they only read. `SlaveCompleteRate` calls `bag()` on a non-const campaign today, and I keep that so that the call to `slaveCollectionRate` resolves as it does now. The campaign header does offer a const `bag()`, but whether `slaveCollectionRate` is a const member would still have to be checked, and tightening constness is not the purpose here.

The order of lookup changes slightly. Today `difficulty` is tested before `openDifficulty`, whereas its entry is now reached only after the `stageClearRate` branch. This has no effect on the result, because `name` is compared as a whole string and the names are distinct. The name `openDifficulty` still gives the constant 2, and `difficulty` matches only its own entry. Arguments given to any of the three functions are ignored today, and the loop ignores them too.

Take the expression `difficulty` with a campaign whose difficulty is 2. At present `createFunction` builds a `Difficulty`, and its `evaluate` returns `campaign.difficulty()`, which is 2. With the table it builds a `CampaignValue` that refers to the first entry, and the entry's reader makes the same call and returns 2. For `slaveCompleteRate` with a collection rate of 0.5, `percentOf` receives 0.5 in both cases, so the percentage is also the same.

Now take `playerNumber` evaluated with a null campaign. `PlayerNumber` calls `campaignOf` with the null pointer, the expression text and "playerNumber". `CampaignValue` calls it with the same pointer, the same text and the name from the entry, which is also "playerNumber". Since `campaignOf` itself does not change, the program stops with the same message. The reader is not called before that check, because its argument is the reference that `campaignOf` returns.

A test should pin down each of the three names with a campaign whose values differ from one another, for instance difficulty 2 and two different numbers for the others, so that a swapped entry is noticed. It should also evaluate each name with a null campaign and check that the message names that function and contains the whole expression text. One further case can confirm that `openDifficulty` is still 2 while the campaign's difficulty is something else. Adding another plain reading of the campaign then takes one line in the table, with no new class and no new branch.

@@ -131,14 +131,24 @@
   MyString mText;
 };
 
-class Difficulty : public Function {
-public:
-  explicit Difficulty(MyString text) : mText(std::move(text)) {}
-  int evaluate(Campaign* campaign, FlagTable*) override {
-    return campaignOf(campaign, mText, "difficulty").difficulty();
-  }
-
-private:
+// A function that ignores its arguments and returns one reading of the campaign. The name is both
+// the one an expression calls and the one the halt for a missing campaign gives.
+struct CampaignFunction {
+  const char* name;
+  int (*read)(Campaign& campaign);
+};
+
+// Keeps a reference to its entry, so the entry has to outlive the object; those of
+// campaignFunctions live as long as the program.
+class CampaignValue : public Function {
+public:
+  CampaignValue(const CampaignFunction& function, MyString text) : mFunction(function), mText(std::move(text)) {}
+  int evaluate(Campaign* campaign, FlagTable*) override {
+    return mFunction.read(campaignOf(campaign, mText, mFunction.name));
+  }
+
+private:
+  const CampaignFunction& mFunction;
   MyString mText;
 };
 
@@ -177,28 +187,6 @@
 
 private:
   int mDifficulty; // -1: any record
-  MyString mText;
-};
-
-class SlaveCompleteRate : public Function {
-public:
-  explicit SlaveCompleteRate(MyString text) : mText(std::move(text)) {}
-  int evaluate(Campaign* campaign, FlagTable*) override {
-    return percentOf(campaignOf(campaign, mText, "slaveCompleteRate").bag().slaveCollectionRate());
-  }
-
-private:
-  MyString mText;
-};
-
-class PlayerNumber : public Function {
-public:
-  explicit PlayerNumber(MyString text) : mText(std::move(text)) {}
-  int evaluate(Campaign* campaign, FlagTable*) override {
-    return campaignOf(campaign, mText, "playerNumber").playerNumber();
-  }
-
-private:
   MyString mText;
 };
 
@@ -239,6 +227,14 @@
   }
   return index;
 }
+
+// The functions that are a single reading of the campaign. A further one needs only its line here,
+// since createFunction goes through the whole table.
+const CampaignFunction campaignFunctions[] = {
+    {"difficulty", [](Campaign& campaign) { return campaign.difficulty(); }},
+    {"slaveCompleteRate", [](Campaign& campaign) { return percentOf(campaign.bag().slaveCollectionRate()); }},
+    {"playerNumber", [](Campaign& campaign) { return campaign.playerNumber(); }},
+};
 
 // The names whose functions a higher layer provides, in the factory's order.
 struct RegisteredFunction {
@@ -316,9 +312,6 @@
   if (name == "article") {
     return new ArticleCount(argumentOrHalt(arguments, name, expressionText), expressionText);
   }
-  if (name == "difficulty") {
-    return new Difficulty(expressionText);
-  }
   if (name == "openDifficulty") {
     *constant = 2;
     return nullptr;
@@ -338,11 +331,10 @@
     const int difficulty = arguments.empty() ? -1 : difficultyOrHalt(arguments[0], expressionText);
     return new StageClearRate(difficulty, expressionText);
   }
-  if (name == "slaveCompleteRate") {
-    return new SlaveCompleteRate(expressionText);
-  }
-  if (name == "playerNumber") {
-    return new PlayerNumber(expressionText);
+  for (const CampaignFunction& function : campaignFunctions) {
+    if (name == function.name) {
+      return new CampaignValue(function, expressionText);
+    }
   }
   if (name == "playerMaxHP") {
     return new PlayerMaxHP(expressionText);
